The "armed" and "passed" log lines of the hab doorway fixture repeat the phase names, the block families and the counts as fixed text, so renaming or swapping a view silently leaves the log describing a run that did not happen. The two lines should describe the views that the fixture really holds. A view whose model belongs to no known block family should be refused with the usual fixture failure code, so that a run cannot pass with a block its log omits. For today's views, both lines must keep their exact text.

The fixture announces itself with an "armed" line in its first `update()` and closes with a "passed" line after the last phase. Both are string literals. The armed literal lists twelve phase names and four family words, and the passed literal states `captures=12 families=4 tunnel=5`. None of that is read from `phases_`, although `phases_` is what `publish()` puts on show.

The comment above the constructor admits the weakness: it says that a change to the table must be made in those lines too. Nothing enforces this. The compiler cannot connect a literal with the table, and at run time the log looks equally healthy whether or not the two agree. These lines matter because they summarise what the run covered, and a summary that can drift from its subject is worse than a missing one.

A concrete case shows the drift. Suppose the view named `tunnel-court` is renamed to `court-mouth` in the table. Under the present lines the armed text still announces `tunnel-court` and the passed text still says `tunnel=5`. A reader who matches the armed list against the names in the table finds one announced view that does not exist and one real view that is never announced.

The remedy is to compute the text from the phases. Names are simple, because each phase already carries `view.name`, and joining those names with commas in table order gives the armed list. The capture count is the number of phases, since the fixture is built around one capture per view. The tunnel count is the number of names that begin with `tunnel-`, which is already the naming convention in the armed text: `tunnel-rear`, `tunnel-court`, `tunnel-interior`, `tunnel-reduced` and `tunnel-coarse` make five.

Families need slightly more, because a phase does not hold a family word. It holds a model path. I therefore need a small mapping from the family word to the family's full model, and the constants `kStraight`, `kLong`, `kL` and `kC` already supply the models. Pairing them with `straight`, `long`, `l` and `c` in a `kFamilies` array puts the only new knowledge in one place, next to the paths it describes.

Comparing whole paths would not be enough. A view may show an exact generated level, whose file name is the full model's stem followed by `-lod1.glb` or `-lod2.glb`. I compare the stem, which is the family's model up to its last dot. For `kC` the stem is `models/modules/hab-block-c-8x7-l3`, so both `models/modules/hab-block-c-8x7-l3.glb` and `models/modules/hab-block-c-8x7-l3-lod1.glb` belong to `c`. An equality test would accept the first and lose the second.

The prefix test is deliberately a little generous: another variant that extends the same stem would also count as that family. I think this is the right reading, since such a file is still the same kind of block, and the log word names the kind and not the file. The capture line continues to print the exact model, so no precision is lost there.

I considered adding a family field to `HabDoorwayPhase`. That struct belongs to a header that other code uses, and the field would be one more thing to keep consistent with the model beside it. I also considered moving the whole view table into a compile-time constant so that static assertions could inspect it. That would catch a stray model earlier, but it means relocating every view and converting it afterwards, because `phase_camera` is not `constexpr`. Reading the array that the fixture already holds is a smaller change, and it describes exactly what the run uses.

Deriving the families opens one new gap that I have to close. A model that matches no entry in `kFamilies` would simply be absent from `families=`, and the run could still end with a passed line. `publish()` is the natural place to stop this, because every phase goes through it before it is shown and it already answers `kFixtureFailed` for a refusal. With the check at its start, a model such as `models/modules/tower.glb` makes `publish()` return that code before a mesh is built or a draft is opened. Under the present lines there is no family check at all, and that path would go straight on to `hab_doorway::block`.

Putting the check in `publish()` rather than in `create()` means that a stray model in a later phase is found when its turn comes and not at startup. I accept that. The documented contract of `publish()` is already code 79 for any refusal with the front frame kept, so callers see nothing new in kind. The passed line is only reached after each phase has been published, so it cannot follow a refused view. I leave `hab_doorway::block` alone, because tests call it directly with their own paths and it should go on judging only the extension and the locator.

Families are listed in the order of `kFamilies`, not in the order of first appearance. The array is written as straight, long, l, c, which is the order of the present text, so today's output is unaffected. This also keeps the list stable when somebody reorders the views, which is convenient for anyone comparing two logs. A family that no phase shows is left out of the list and out of the count, so the line never claims coverage that the table lacks.

For the present table the result has to be identical text, because scripts or tests probably match these lines. The joined names follow the table order, the separators are plain commas, and the fixed words `renderer=production-modules fixture=isolated` and `energy=surface-partitioned` stay literal. The passed line therefore comes out as `captures=12 families=4 tunnel=5` again. With the renamed view from the earlier example, the armed line would list `court-mouth` in its place and the passed line would say `tunnel=4`.

The cost is negligible. Each line is built once per run: the armed line behind the `armed_` flag and the passed line where `finished_` becomes true. I share one function that gathers the names and counts, so the two lines cannot disagree with each other. I use a small append helper for the commas instead of the formatting library's join support, because the header that declares it differs between versions of that library and only `fmt/core.h` is included here.

A test should pin down both complete lines for the current views, since exact text is the promise to existing readers. It could also rebuild the expected `phases=` list from `phases()` and compare it with the armed line, which would hold through later changes to the table. The comment above the constructor has to change as well, because its warning about fixed text would be false. In its place it should say that the prefix `tunnel-` decides the tunnel count and that a model needs a family to be shown.

@@ -4,7 +4,8 @@
  * and publish() puts it in the fixture's own store with two lights and the camera. update()
  * advances the frame counter and republishes only when the phase changes, so the stored frame
  * stays fixed within a phase. create() publishes the first phase, so the store is filled before
- * the first update.
+ * the first update. The armed and passed lines are worded from the phases themselves, with the
+ * block families of kFamilies.
  */
 #include "drav_game_product/tooling/hab_doorway.h"
 
@@ -14,7 +15,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
+#include <string>
 
 namespace drav_game_product::tooling {
 namespace {
@@ -32,6 +37,77 @@
 constexpr std::string_view kLong = "models/modules/hab-block-bar-2x6-l3.glb";
 constexpr std::string_view kL = "models/modules/hab-block-l-4x4-l3.glb";
 constexpr std::string_view kC = "models/modules/hab-block-c-8x7-l3.glb";
+
+// A block family: its word in the log lines and its full model. Its generated levels share the
+// model's stem ("<stem>-lod1.glb", "<stem>-lod2.glb"), so the stem decides what belongs to it.
+struct DoorwayFamily {
+    std::string_view name;
+    std::string_view model;
+
+    constexpr bool covers(std::string_view shown) const {
+        return shown.starts_with(model.substr(0, model.rfind('.')));
+    }
+};
+
+// In the order in which the armed line lists them.
+constexpr std::array<DoorwayFamily, 4> kFamilies{
+    {{"straight", kStraight}, {"long", kLong}, {"l", kL}, {"c", kC}}};
+// The names of the tunnel views start with this; the passed line counts them by it.
+constexpr std::string_view kTunnelPrefix = "tunnel-";
+
+// The family of a model, or null for a model that belongs to none.
+constexpr const DoorwayFamily* family_of(std::string_view model) {
+    const auto found = std::ranges::find_if(
+        kFamilies, [model](const DoorwayFamily& family) { return family.covers(model); });
+    return found == kFamilies.end() ? nullptr : &*found;
+}
+
+// What a set of phases covers, in the words and numbers of the armed and passed lines.
+struct DoorwayCoverage {
+    std::string phases;
+    std::string families;
+    std::size_t captures = 0;
+    std::size_t family_count = 0;
+    std::size_t tunnel = 0;
+};
+
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ',';
+    list += name;
+}
+
+DoorwayCoverage doorway_coverage(std::span<const HabDoorwayPhase> phases) {
+    DoorwayCoverage covered;
+    for (const HabDoorwayPhase& phase : phases) {
+        append_name(covered.phases, phase.view.name);
+        ++covered.captures;
+        if (phase.view.name.starts_with(kTunnelPrefix)) ++covered.tunnel;
+    }
+    // A family that no phase shows is neither listed nor counted.
+    for (const DoorwayFamily& family : kFamilies) {
+        const bool shown = std::ranges::any_of(phases, [&family](const HabDoorwayPhase& phase) {
+            return family.covers(phase.model);
+        });
+        if (!shown) continue;
+        append_name(covered.families, family.name);
+        ++covered.family_count;
+    }
+    return covered;
+}
+
+std::string armed_line(std::span<const HabDoorwayPhase> phases) {
+    const DoorwayCoverage covered = doorway_coverage(phases);
+    return fmt::format("[hab-doorway-visual] armed phases={} families={} "
+                       "renderer=production-modules fixture=isolated",
+                       covered.phases, covered.families);
+}
+
+std::string passed_line(std::span<const HabDoorwayPhase> phases) {
+    const DoorwayCoverage covered = doorway_coverage(phases);
+    return fmt::format("[hab-doorway-visual] passed captures={} families={} tunnel={} "
+                       "energy=surface-partitioned",
+                       covered.captures, covered.family_count, covered.tunnel);
+}
 
 HabDoorwayPhase doorway_view(Vec3 eye, Vec3 target, float fov, std::string_view name,
                              std::string_view evidence, std::string_view model, bool generated) {
@@ -78,8 +154,9 @@
     return mesh;
 }
 
-// The table order is the running order. The armed and passed lines spell out names and counts as
-// fixed text, so a change to the table must be made there too.
+// The table order is the running order, and the armed and passed lines take their names and counts
+// from it. A tunnel view is counted as one by the "tunnel-" prefix of its name, and a model must
+// belong to one of kFamilies, or publish() refuses its phase.
 HabDoorwayVisualFixture::HabDoorwayVisualFixture()
     : store_(isolated_store(kMeshes)),
       phases_{{
@@ -121,6 +198,8 @@
 // store. The draft goes on show only after the camera, both lights and the mesh are all accepted.
 std::expected<void, std::uint32_t> HabDoorwayVisualFixture::publish() {
     const HabDoorwayPhase& shown = phases_[phase_];
+    // The armed and passed lines would leave out a model of no family, so it is never shown.
+    if (family_of(shown.model) == nullptr) return std::unexpected(kFixtureFailed);
     auto mesh = hab_doorway::block(shown.model, shown.generated_levels);
     if (!mesh) return std::unexpected(mesh.error());
     auto draft = store_.begin(1, 1, 1.0f);
@@ -145,11 +224,7 @@
     drav_host_api::LogSink& sink) {
     if (!armed_) {
         armed_ = true;
-        log(sink,
-            "[hab-doorway-visual] armed phases=straight-close,long-south-grazing,"
-            "l-east-grazing,c-east-grazing,gameplay-range,lod-reduced,lod-coarse,"
-            "tunnel-rear,tunnel-court,tunnel-interior,tunnel-reduced,tunnel-coarse "
-            "families=straight,long,l,c renderer=production-modules fixture=isolated");
+        log(sink, armed_line(phases_));
     }
     if (finished_) return camera();
     if (counter_ != UINT32_MAX) ++counter_;
@@ -173,9 +248,7 @@
             // Nothing is republished at the end: the last phase stays in the store, and later
             // calls return its camera without counting.
             finished_ = true;
-            log(sink,
-                "[hab-doorway-visual] passed captures=12 families=4 tunnel=5 "
-                "energy=surface-partitioned");
+            log(sink, passed_line(phases_));
         }
     }
     return camera();
